When orvex-calc cannot be run at all, RunCalc hides it. A failed fork can come back as exit status 0 with empty output, and a failed execv comes back as an ordinary status 127. An interrupted or failed waitpid also counts as status 0. A test then seems to compare a wrong answer when there was no answer. RunCalc should throw in these cases, naming the system call and the system's reason, and retry an interrupted wait. A failed pipe should give its reason too, and failed starts should leave no pipe ends open. Runs that start normally must return what they do today.

RunCalc checks the result of only one of the system calls that bring the child to life. If pipe fails, it throws std::runtime_error with the text "pipe". The result of fork is compared with 0 and with nothing else, so a return of -1 falls into the parent's path as if a child existed. If execv returns, the child calls _exit(127) and the reason in errno is lost. At the end, the return value of waitpid is ignored, and status was set to 0 just before.

The fork case is the worst, because it can look like success. Suppose the process limit is reached and fork returns -1. The parent closes in[0], out[1] and err[1]. No process holds the write ends of the output pipes any more, so the reading in between probably ends at once with nothing collected. Then waitpid(-1, &status, 0) runs. With no children it fails and leaves status at 0, WIFEXITED(0) is true, and r.status becomes 0 with an empty out. With the new check, the same call throws an error whose text starts with "fork: " and goes on with the system's reason.

The execv case is less deceptive but still awkward. If the file at ORVEX_CALC_PATH does not exist, r.status is 127 today and both outputs are empty. Many tests go through Calc and compare text only, for example Calc(18, "国家") with "國家". Such a test sees an empty string and looks like a conversion bug. After the change, the same call throws, and on Linux the text reads "execv: No such file or directory". That points straight at the build or the path.

I could treat status 127 as a failed start in the parent, but this is a guess. The program itself may exit with 127, and the number carries no errno. Writing a message to the child's stderr has a similar flaw, because r.err would then mix text from the harness with text from orvex-calc. I prefer a separate channel: a fourth pipe, start, whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads EOF. A failed execv leaves it open long enough for the child to write its errno. The parent can therefore tell the two outcomes apart without interpreting an exit status.

The order of closing matters here. The parent has to close its own start[1] before it reads start[0], or it would wait for an EOF that cannot come. The child has to keep start[1] out of its list of closed descriptors but should close start[0] with the others. The comment that the child keeps only fds 0, 1 and 2 then needs a small correction, since start[1] lives until execv. The program that runs after execv still has just those three from this setup. An int is far smaller than PIPE_BUF, so the errno arrives whole.

A failed start must also clean up. Today, if pipe(err) fails, the four descriptors of in and out stay open after the throw. In a test process that is running out of descriptors, this makes the next call more likely to fail as well. I initialise each array to -1, so one helper can close whatever was opened and skip the rest. The same helper serves fork and execv. In the execv case the child has already left, so the parent reaps it before throwing and no zombie remains.

For the exception I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and its text joins the call name with the description of the errno. The text for a failed pipe therefore grows from plain "pipe" to "pipe: " plus the reason. The errno value goes to the helper as an argument, so it is taken before close has a chance to overwrite it.

The final waitpid belongs to the same problem, since it too can produce a status that no child gave. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and the run counts as clean although the child may still be running. Repeating the call on EINTR gives the real status. Any other error throws, because no exit status exists to report. Both output pipes are already closed by then, so that throw leaks none of them.

For a run that starts properly, the parent gains a short wait until execv has happened, and RunCalc briefly holds eight pipe descriptors instead of six. The exit status is still computed by the same expression: a normal exit gives its code, and SIGKILL gives 137. A program that exits with 127 by itself still reports 127, because its execv succeeded.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that only some of the pipes fit. It should expect std::system_error, restore the limit, and then check that an ordinary RunCalc({"--list"}) still works and that the number of open descriptors has not grown. The execv case is harder to reach, because the path is fixed at compile time, so it probably needs a small separate target built with a path that does not exist. The existing command-line tests cover the normal path.

@@ -2,7 +2,8 @@
  * Starts orvex-calc as a child process on three pipes, feeds it the given stdin, and collects its
  * stdout, stderr and exit status. Calc wraps RunCalc for one item and text. A single poll loop
  * moves all three streams, so large input and large output can flow at the same time. After 60
- * seconds the loop gives up and the child is killed.
+ * seconds the loop gives up and the child is killed. If the child cannot be started, or its exit
+ * status cannot be collected, RunCalc throws std::system_error instead of returning a result.
  */
 #include "clirun.h"
 
@@ -12,29 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
+
+namespace {
+
+// Closes the given pipe ends, skipping those that were never opened (-1), and throws the error of
+// the system call that failed.
+[[noreturn]] void FailStart(const char* call, int error, std::initializer_list<int> ends) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
 
 FCliResult RunCalc(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execv from the child to the parent.
+  int start[2] = {-1, -1};
+  if (pipe(in) || pipe(out) || pipe(err) || pipe(start)) {
+    FailStart("pipe", errno,
+              {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+  }
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // The child keeps only fds 0, 1 and 2. Closing every pipe end here makes the parent's close of
-  // in[1] the last write end, so the child's stdin then reads EOF.
+  if (pid < 0) {
+    FailStart("fork", errno,
+              {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+  }
+  // The child keeps only fds 0, 1 and 2, and start[1] until execv. Closing the other pipe ends here
+  // makes the parent's close of in[1] the last write end, so the child's stdin then reads EOF.
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) close(fd);
     std::vector<char*> argv{const_cast<char*>(ORVEX_CALC_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ORVEX_CALC_PATH, argv.data());
+    const int error = errno;
+    const ssize_t told = write(start[1], &error, sizeof error);
+    (void)told;
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // A successful execv closes the child's start[1], so this reads EOF. A failed one sends its errno.
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child is already exiting, so it is reaped before the failure is thrown.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FailStart("execv", startError, {in[1], out[0], err[0], start[0]});
+  }
+  close(start[0]);
   // A write after the child has exited then fails with an error, handled below, instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -74,7 +117,10 @@
   // hang.
   if (outOpen || errOpen) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A signal death gives 128 plus its number: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
